The block transfer tests only ever call `run::TransferBlocks` with writeback turned off, so sending the output's pages to the disk early has no coverage in this fixture. Please cover it for transfers that complete, are stopped by the work, end in an exception from the work, or run out of source. Writeback must change neither the blocks nor the written bytes, because outputs that are fsynced depend on that.

The fixture's `Run` opens the input and output, builds a `work` callback that changes each block according to its number, and calls `run::TransferBlocks`. The fifth argument of that call is the literal `false`, which is the writeback switch, and no parameter of `Run` reaches it. A test in this fixture can therefore choose the length, the first block, the starting offset, and where the work stops or throws, but it can never turn writeback on. A fault that appears only with writeback, such as a batch skipped or written at the wrong offset, would go unnoticed here.

The interface describes writeback as sending the pages to the disk while batches are written, for an output that is fsynced at the end. The underlying file-layer call is documented as a hint that reports nothing. The right expectation is therefore equality: the same code, the same stop flag, the same block lengths and the same bytes as without writeback. I don't try to assert that pages really reach the disk early, because the outcome of a transfer doesn't reveal it and a test that depended on it would be fragile.

I give `Run` one more trailing parameter, `writeback`, with the default `false`, and pass it through. Existing calls keep their meaning because the new parameter comes last. The alternative is to run every existing test in both modes, but that would repeat many large transfers and blur what each test is about. One test with a small table of cases keeps the purpose clear. Each case runs once without writeback and once with it, and the second output is also compared with `Expected`, so the two runs cannot simply agree on wrong bytes.

The cases cover the different ways a transfer can end. The 70000-byte source is shorter than one full batch of 1 MiB, while the others are long enough for several batches. For the source of 7 MiB + 5 bytes with `skip` 346 and a first block of 32422 bytes, the count is 7339691, which makes 225 blocks, the last of 5 bytes. That odd tail matters because the last batch is the one whose pages are left to the fsync. Today this input can only be run with `false`; with the new parameter it runs both ways and must give the same 225 lengths and the same bytes.

With a source of 6 MiB + 99 bytes and `stopAt` 150, the work receives blocks 0 to 150, so both runs must write 151 blocks, or 4947968 bytes, and set `stopped`. With `throwAt` 150 the exception is turned into code -1 by the existing catch, and 150 blocks must be in the output. A source of 3 MiB + 7 bytes with a count 5 MiB larger ends early, and both runs must return the same code after writing what the source held. Injected read and write faults stay out of this test, because the number of blocks on disk after a failure probably depends on batch timing, so two runs need not match.

@@ -53,8 +53,10 @@
     };
 
     // Transfers count bytes of a source holding `source` bytes, starting `skip` bytes in; the
-    // work ends the loop after block stopAt and throws at block throwAt (-1: never).
-    Outcome Run(size_t source, int64_t count, size_t first, size_t skip = 0, int stopAt = -1, int throwAt = -1) {
+    // work ends the loop after block stopAt and throws at block throwAt (-1: never). With
+    // writeback, the output's pages are sent to the disk on the way.
+    Outcome Run(size_t source, int64_t count, size_t first, size_t skip = 0, int stopAt = -1, int throwAt = -1,
+                bool writeback = false) {
         content_ = enginetest::Bytes(source, 5);
         writeFile(dir_.file("in"), content_);
         Outcome o;
@@ -71,7 +73,7 @@
             return index != stopAt;
         };
         try {
-            o.code = run::TransferBlocks(in, out, count, first, false, work, o.stopped);
+            o.code = run::TransferBlocks(in, out, count, first, writeback, work, o.stopped);
         } catch (const std::runtime_error&) {
             o.code = -1;
         }
@@ -156,6 +158,36 @@
         EXPECT_EQ(o.code, ENODATA);
         EXPECT_EQ(o.blocks, SingleBlockLoop(int64_t(source), run::BlockSize, source));
         EXPECT_TRUE(o.written == Expected(o.blocks, 0));
+    }
+}
+
+// Sending the pages to the disk on the way is only a hint: however the transfer ends, the
+// blocks, the code and the output are those of the same transfer without it.
+TEST_F(Transfer, WritebackChangesNeitherTheBlocksNorTheOutput) {
+    const size_t MiB = size_t(1) << 20;
+    struct Case {
+        const char* name;
+        size_t source;
+        int64_t count;
+        size_t first, skip;
+        int stopAt, throwAt;
+    };
+    const Case cases[] = {
+        {"under one batch", 70000, 70000 - 346, 32768 - 346, 346, -1, -1},
+        {"several batches", 7 * MiB + 5, 7 * MiB + 5 - 346, 32768 - 346, 346, -1, -1},
+        {"stopped", 6 * MiB + 99, 6 * MiB + 99, 32768, 0, 150, -1},
+        {"thrown", 6 * MiB + 99, 6 * MiB + 99, 32768, 0, -1, 150},
+        {"source ends early", 3 * MiB + 7, 8 * MiB + 7, 32768, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome without = Run(c.source, c.count, c.first, c.skip, c.stopAt, c.throwAt);
+        Outcome with = Run(c.source, c.count, c.first, c.skip, c.stopAt, c.throwAt, true);
+        EXPECT_EQ(with.code, without.code);
+        EXPECT_EQ(with.stopped, without.stopped);
+        EXPECT_EQ(with.blocks, without.blocks);
+        EXPECT_TRUE(with.written == without.written);
+        EXPECT_TRUE(with.written == Expected(with.blocks, c.skip));
     }
 }
 
